The list comparison tests check chi-square, the F-test, Kolmogorov-Smirnov and the three t-tests only on lists of a few values. In the worked cases every t is negative, every correlation is positive, and the first list's distribution function never falls below the second's. A lost sign, or a slip that shows only on longer lists, could go unnoticed. Please check these statistics on longer random lists against independent references, the unpaired ones with lists of different lengths. Also cover results of the opposite sign, and what swapping the two lists does to every statistic except chi-square.

The worked cases are good for showing the arithmetic, but they lean one way. The Kolmogorov-Smirnov row marked "disjoint" compares {1, 2, 3} with {10, 11}, and the row before it compares {1, 2, 2, 3} with {2, 3}. In both, the first list holds the smaller values, so F1 - F2 is never negative. If KolmogorovSmirnov lost the absolute value around that difference, both rows would still pass.

A concrete input shows the gap. With {6, 3, 5, 4} first and {4, 1, 3, 2} second, F1 is 0 and F2 is 0.5 on [2, 3), so the difference is -0.5 and the distance is 0.5. A version without the absolute value would find 0 as its largest difference there. None of the present rows would notice, while a row with this input and the expected value 0.5 fails at once.

The correlations have the same one-sidedness. The list y5 is {2, 4, 5, 4, 5}, which mostly rises along x5, and the proportional lists check expects 1.0. I want a falling partner for x5, and the simplest is y5 backwards, {5, 4, 5, 4, 2}. It keeps the same ties, so the denominators stay those of the rising case and only the numerators change.

Worked by hand, the products of deviations for x5 and the reversed list are -2, 0, 0, 0 and -4. They sum to -6, and r is -6 / sqrt(60), about -0.7746. For the rank correlation the ranks are 4.5, 2.5, 4.5, 2.5 and 1, so D is 33. The formula then gives (1 - 0.05 * 34) / sqrt(0.9), about -0.7379. For Kendall's tau, one concordant and seven discordant pairs give S = -6, and tau is about -0.6708.

A paired t-test with the larger values in the first list belongs with them. The differences 1, 0, 2, 1 have mean 1 and variance 2/3, which gives about +2.4495. The proportional check can also take y = -2x and expect -1.0. All the numbers there are small integers and negation is exact in floating point, so EXPECT_DOUBLE_EQ is as appropriate for -1.0 as it is for 1.0.

The second weakness is length. The loop over random tied data ends by comparing Correlation with gsl_stats_correlation and KendallTau with KendallByDefinition. That is the right pattern, but it serves the correlations. The t-tests, the F-test, chi-square and Kolmogorov-Smirnov have only the short worked lists, where the mean and variance are tidy fractions and a mistake in a degree of freedom or in a length could coincide with a correct result more easily.

I do not want to push these statistics through RandomTiedData. It returns two lists of one length, and its values can be 0, which ChiSquare refuses as an expected value with code 16. A small generator, RandomSample, with a length, a range and a seed fits better. It keeps the expected values positive, allows different lengths, and draws non-integral values, so the means and variances involve real rounding.

For the references I prefer GSL wherever it has the quantity, because the file already includes gsl_statistics_double.h. gsl_stats_ttest computes the pooled-variance t directly. Welch's t, the F ratio and the paired t each follow in a line or two from gsl_stats_mean and gsl_stats_variance. Calling the program's own ComputeMeanAndVariance would be shorter, but the comparisons use that function themselves, so an error in it would cancel out of the check.

For Kolmogorov-Smirnov I write the definition out. An empirical distribution function is a step function that changes only at a value of its list. Therefore the largest distance between two of them is reached at a value of one of the lists. Counting the values at or below each such point is quadratic, which is harmless for about a hundred values, and it shares nothing with an algorithm that works on sorted copies. Chi-square is likewise just its sum.

The unpaired comparison should run in both orders. With 60 + seed values from [1, 9) and 40 + seed values from [3, 7), one order puts the longer list with the larger variance first, and the other puts it second. That exercises both branches of the larger-over-smaller rule in FTest and catches a mix-up of n1 and n2 in the t-tests.

Swapping the lists is also worth a check of its own, because it needs no reference at all. The three t-tests must change sign, while the F ratio, the Kolmogorov-Smirnov distance and the three correlations must stay the same. Looping over ListComparisons() with two lists of equal length covers paired and unpaired tests alike, and the report label in SCOPED_TRACE says which one fails.

Chi-square has to be left out of that check, since its second list holds the expected values. The first worked case shows this: {10, 20, 30} against {15, 15, 30} gives 25/15 + 25/15, about 3.33, but the other way round the sum is 25/10 + 25/20 = 3.75. The exclusion needs a short comment, so that nobody takes it for an oversight.

The tolerance needs some thought, because the references round differently from the program. The t values, F ratios and distances here are of moderate size, so 1e-12 leaves ample room above double rounding and is still far below any real error. Chi-square is the largest, probably around a hundred over some sixty terms, and even a plain double sum stays within 1e-12 at that size. The worked cases can keep the 1e-14 they share, since their inputs are tiny.

Apart from this, the opening comment has to mention the plain definitions as a source of expected values, and <algorithm> and <utility> are needed for counting, the maximum and the pairs of lists. The existing checks keep their inputs and tolerances. Fixed seeds make every run on one platform use the same data. The exact draws may differ between standard libraries, but that does not matter, because each expected value is computed from the data actually drawn.

@@ -1,10 +1,13 @@
-// The nine list comparisons against values worked by hand or taken from GSL's own
-// implementations, their failures, the report they fill and the dialog's rules.
+// The nine list comparisons against values worked by hand, taken from GSL's own
+// implementations or computed from their plain definitions, their failures, the report they
+// fill and the dialog's rules.
 #include <gtest/gtest.h>
 #include <gsl/gsl_statistics_double.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analysis/compare_lists_model.h"
@@ -36,6 +39,7 @@
   const Values x5 = {1, 2, 3, 4, 5};  // mean 3, variance 2.5
   const Values y3 = {2, 4, 6};        // mean 4, variance 4
   const Values y5 = {2, 4, 5, 4, 5};  // ties: ranks 1, 2.5, 4.5, 2.5, 4.5
+  const Values falling5 = {5, 4, 5, 4, 2};  // y5 backwards: the same ties, falling with x5
   const HandCase cases[] = {
       {ListComparison::kChiSquare, {10, 20, 30}, {15, 15, 30}, 10.0 / 3.0, "25/15 + 25/15 + 0"},
       {ListComparison::kFTest, x5, y3, 1.6, "4 / 2.5"},
@@ -55,6 +59,16 @@
       {ListComparison::kKolmogorovSmirnov, {1, 2, 2, 3}, {2, 3}, 0.25,
        "ties across the lists: F1 = .25/.75/1, F2 = 0/.5/1"},
       {ListComparison::kKolmogorovSmirnov, {1, 2, 3}, {10, 11}, 1.0, "disjoint"},
+      // Results of the opposite sign.
+      {ListComparison::kKolmogorovSmirnov, {6, 3, 5, 4}, {4, 1, 3, 2}, 0.5,
+       "F1 - F2 = -0.5 on [2, 3): the distance has no sign"},
+      {ListComparison::kPairedTTest, {2, 2, 5, 5}, {1, 2, 3, 4}, 2.449489742783178,
+       "differences 1 0 2 1: mean 1, variance 2/3; 1/sqrt(2/3/4)"},
+      {ListComparison::kCorrelation, x5, falling5, -0.7745966692414834, "-6 / sqrt(10 * 6)"},
+      {ListComparison::kRankCorrelation, x5, falling5, -0.7378647873726218,
+       "D = 33, sg = 12, e = 120: (1 - 0.05*(33 + 1)) / sqrt(0.9)"},
+      {ListComparison::kKendallTau, x5, falling5, -0.6708203932499369,
+       "S = 1 - 7, two pairs tied in y: -6 / (sqrt(10) * sqrt(8))"},
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -68,6 +82,8 @@
                               ListComparison::kKendallTau}) {
     // With y = 2x, all three correlations come out exactly 1.
     EXPECT_DOUBLE_EQ(Statistic(test, x, y), 1.0);
+    // With y = -2x, they come out exactly -1.
+    EXPECT_DOUBLE_EQ(Statistic(test, x, Values{-2, -4, -6, -8}), -1.0);
   }
 }
 
@@ -87,6 +103,15 @@
     data.y.push_back(a + level(random) / 2);
   }
   return data;
+}
+
+// n values spread evenly over [low, high), practically without ties.
+Values RandomSample(std::size_t n, double low, double high, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> value(low, high);
+  Values sample;
+  for (std::size_t i = 0; i < n; ++i) sample.push_back(value(random));
+  return sample;
 }
 
 // Kendall's tau straight from its pair-by-pair definition.
@@ -109,6 +134,60 @@
   return s / (std::sqrt(n1) * std::sqrt(n2));
 }
 
+// The empirical distribution function of `values`: the share of them that is at most `limit`.
+double EmpiricalDistribution(const Values& values, double limit) {
+  const auto count = std::count_if(values.begin(), values.end(),
+                                   [limit](double v) { return v <= limit; });
+  return static_cast<double>(count) / static_cast<double>(values.size());
+}
+
+// The distribution functions change only at a value of one of the lists, so the largest distance
+// between them is found at one of those values.
+double KolmogorovSmirnovByDefinition(const Values& first, const Values& second) {
+  double distance = 0;
+  for (const Values* list : {&first, &second}) {
+    for (double v : *list) {
+      const double d = EmpiricalDistribution(first, v) - EmpiricalDistribution(second, v);
+      distance = std::max(distance, std::abs(d));
+    }
+  }
+  return distance;
+}
+
+double ChiSquareByDefinition(const Values& observed, const Values& expected) {
+  double sum = 0;
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    const double d = observed[i] - expected[i];
+    sum += d * d / expected[i];
+  }
+  return sum;
+}
+
+// The means and variances come from GSL, not from the functions the comparisons use.
+double GslMean(const Values& values) { return gsl_stats_mean(values.data(), 1, values.size()); }
+double GslVariance(const Values& values) {
+  return gsl_stats_variance(values.data(), 1, values.size());
+}
+
+double FRatioFromVariances(const Values& first, const Values& second) {
+  const double v1 = GslVariance(first), v2 = GslVariance(second);
+  return std::max(v1, v2) / std::min(v1, v2);
+}
+
+double WelchTFromMoments(const Values& first, const Values& second) {
+  const double squaredError = GslVariance(first) / static_cast<double>(first.size()) +
+                              GslVariance(second) / static_cast<double>(second.size());
+  return (GslMean(first) - GslMean(second)) / std::sqrt(squaredError);
+}
+
+// The paired t-test is a one-sample t-test of the differences.
+double PairedTFromDifferences(const Values& first, const Values& second) {
+  Values differences;
+  for (std::size_t i = 0; i < first.size(); ++i) differences.push_back(first[i] - second[i]);
+  return GslMean(differences) /
+         std::sqrt(GslVariance(differences) / static_cast<double>(differences.size()));
+}
+
 TEST(ListComparisonTest, TiedDataAgreeWithIndependentImplementations) {
   for (unsigned seed : {1u, 2u, 3u}) {
     // Lengths 201, 202 and 203. GSL's Spearman needs a work buffer of 2n doubles.
@@ -121,6 +200,53 @@
                 gsl_stats_correlation(d.x.data(), 1, d.y.data(), 1, n), 1e-13);
     EXPECT_NEAR(Statistic(ListComparison::kKendallTau, d.x, d.y),
                 KendallByDefinition(d.x, d.y), 1e-13);
+  }
+}
+
+TEST(ListComparisonTest, UnpairedTestsAgreeWithReferencesOnListsOfDifferentLengths) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const Values wide = RandomSample(60 + seed, 1, 9, seed);
+    const Values narrow = RandomSample(40 + seed, 3, 7, seed + 10);
+    // Both orders, so that the longer list and the larger variance come first and second.
+    for (const auto& [first, second] : {std::pair(wide, narrow), std::pair(narrow, wide)}) {
+      EXPECT_NEAR(Statistic(ListComparison::kKolmogorovSmirnov, first, second),
+                  KolmogorovSmirnovByDefinition(first, second), 1e-12);
+      EXPECT_NEAR(Statistic(ListComparison::kFTest, first, second),
+                  FRatioFromVariances(first, second), 1e-12);
+      EXPECT_NEAR(Statistic(ListComparison::kStudentTTest, first, second),
+                  gsl_stats_ttest(first.data(), 1, first.size(), second.data(), 1, second.size()),
+                  1e-12);
+      EXPECT_NEAR(Statistic(ListComparison::kUnequalTTest, first, second),
+                  WelchTFromMoments(first, second), 1e-12);
+    }
+  }
+}
+
+TEST(ListComparisonTest, ChiSquareAndPairedTTestAgreeWithReferencesOnLongerLists) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    // The second list stays at 3 or above, so it can serve as the expected values.
+    const Values first = RandomSample(60 + seed, 1, 9, seed);
+    const Values second = RandomSample(60 + seed, 3, 7, seed + 10);
+    EXPECT_NEAR(Statistic(ListComparison::kChiSquare, first, second),
+                ChiSquareByDefinition(first, second), 1e-12);
+    EXPECT_NEAR(Statistic(ListComparison::kPairedTTest, first, second),
+                PairedTFromDifferences(first, second), 1e-12);
+  }
+}
+
+TEST(ListComparisonTest, SwappingTheListsChangesOnlyTheSignOfTheTTests) {
+  const Values a = RandomSample(50, 1, 9, 21), b = RandomSample(50, 3, 7, 22);
+  for (const ListComparisonInfo& info : ListComparisons()) {
+    // Chi-square is not symmetric: its second list holds the expected values.
+    if (info.test == ListComparison::kChiSquare) continue;
+    SCOPED_TRACE(info.reportLabel);
+    const bool isTTest = info.test == ListComparison::kPairedTTest ||
+                         info.test == ListComparison::kStudentTTest ||
+                         info.test == ListComparison::kUnequalTTest;
+    const double value = Statistic(info.test, a, b);
+    EXPECT_NEAR(Statistic(info.test, b, a), isTTest ? -value : value, 1e-12);
   }
 }
 
